The panel save check for the start-up entry spells out the whole settings save twice, and each time the start-up flag is set apart from the save it belongs to. Its Run value test also hides the registry read's result inside one long condition. Make the check state each save once and read plainly, so the two saves cannot drift apart. What it verifies must stay the same.

The panel check makes two saves: one with `inciarwindows` true and state "S", one with it false and state "N". Each is written out in full as an assignment to `painel.inciarwindows` followed by a `salvaConfiguracoes` call with the same folder, the same `painel` and an identical lambda around `applyStartupEntry`. Only the flag and the state text differ. In the first save, the flag is also set several lines before the call, with the lookup of `target` in between. If someone later changes how the entry is applied in one call and forgets the other, the two halves stop testing the same path, and nothing would point that out.

I want a local lambda, `savePanel`, that takes the flag and the state text, sets `painel.inciarwindows` and then saves. The test body then reads as a save with true and "S", the read-back, the entry check, a save with false and "N", and the opposite entry check. A file-level helper would also work, but it would need the folder and the settings passed in, and the saves are both in this test. Capturing by reference keeps `painel` as the single settings object, so the email set at the start is still part of both saves.

The second awkward spot is the end of `entryExists`. The return expression starts with `RegGetValueW`, spreads its arguments over three lines, compares the result with `ERROR_SUCCESS` after the last argument, and then goes on to the text comparison. I would store the result in `status` and the expected text in `quoted`, and return `status == ERROR_SUCCESS && value == quoted`. The status has to stay on the left of the `&&`: `value` is not initialised, so it may only be read once the call has succeeded. One small difference is that `executablePath()` is now evaluated even when the read fails. That has no bearing on the answer, since the path is only used to build the expected text.

Take the Run key case. After the first save, if the value holds the executable's path in double quotes, both forms see `ERROR_SUCCESS` and equal texts, and give true. After the second save the value should be gone, so `RegGetValueW` returns something like `ERROR_FILE_NOT_FOUND`; both forms give false without touching `value`. For the saves, `savePanel(true, "S")` hands `salvaConfiguracoes` exactly what the first call gets today, and `savePanel(false, "N")` does the same for the second.

Setting the flag after `systemStartupTarget()` rather than before it is harmless, because that function takes no arguments and knows nothing of `painel`. The target must still be fetched before `entryExists` uses it, and it is. No new case is needed: the existing checks already pin both states of the entry, and they stay in the same order with the same expectations.

@@ -101,13 +101,18 @@
     writeBytes(folder / L"app.ini", "[config]\r\ncafile=C:\\ca.pem\r\n");
     corvexa::AppSettings painel;
     painel.email = "loja@exemplo.com.br";
-    painel.inciarwindows = true;
 
     // The machine's own entry (Wine's prefix calls itself Windows 7 or 8:
     // the Run value; on "Windows 10" the Startup shortcut).
     const auto target = corvexa::platform::systemStartupTarget();
-    corvexa::sync::salvaConfiguracoes(
-        folder, painel, "S", [](bool wanted) { corvexa::platform::applyStartupEntry(wanted); });
+    // One save as the panel makes it, with the start-up flag and the "S" or "N" state given.
+    const auto savePanel = [&](bool inciarwindows, const std::string& liga) {
+        painel.inciarwindows = inciarwindows;
+        corvexa::sync::salvaConfiguracoes(
+            folder, painel, liga,
+            [](bool wanted) { corvexa::platform::applyStartupEntry(wanted); });
+    };
+    savePanel(true, "S");
     // Reads back with a second path, none.ini, that the test never creates.
     const corvexa::AppSettings lido = corvexa::loadAppSettings(folder, folder / L"none.ini");
     CHECK_EQ(lido.email, std::string("loja@exemplo.com.br"));
@@ -124,15 +129,15 @@
         wchar_t value[MAX_PATH * 2];
         // RegGetValueW takes the buffer size in bytes, not in characters, hence sizeof.
         DWORD size = sizeof value;
-        return RegGetValueW(target.runRoot, target.runKey.c_str(), L"Corvexa",
-                            RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, value,
-                            &size) == ERROR_SUCCESS &&
-               std::wstring(value) == L"\"" + corvexa::platform::executablePath().wstring() + L"\"";
+        const auto status =
+            RegGetValueW(target.runRoot, target.runKey.c_str(), L"Corvexa",
+                         RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, value, &size);
+        const std::wstring quoted = L"\"" + corvexa::platform::executablePath().wstring() + L"\"";
+        // The buffer holds a text only when the read succeeded.
+        return status == ERROR_SUCCESS && value == quoted;
     };
     CHECK(entryExists());
-    painel.inciarwindows = false;
-    corvexa::sync::salvaConfiguracoes(
-        folder, painel, "N", [](bool wanted) { corvexa::platform::applyStartupEntry(wanted); });
+    savePanel(false, "N");
     CHECK(!entryExists());
 }
 
